CodeList lets a caller read and index entries away from the list, from text or from a file, and have the list take them over in one step. No test exercises this path: the existing tests fill a list only through its constructor, add, setText and load. Please cover it. Prepared entries should be split like loaded ones, announced to a view as a single replacement, and keep answering lookups correctly while the list changes afterwards. Unreadable files should give a reason, and an earlier snapshot should survive the takeover. Large season ticket lists depend on this.

CodeList has two ways to replace its whole content. setText and load do it directly, while prepare and prepareFile build the entries and their index apart from the list, and adopt hands them over. The tests exercise only the first way: fill calls setText, the line break cases call setText, and the signal test calls setText as well. An error in the second way would therefore go unnoticed here.

The second way has risks of its own. The header of CodeIndex says that the index reads entry texts through a function, and that an index built beside its texts has to be pointed at the list that takes them over. If that redirection were missing, the entries could look right while lookups read memory that belongs to a destroyed Prepared object. So comparing entries after adopt is not enough. The tests also have to search and change the list once the Prepared object is gone.

I want one small helper that performs the whole takeover, because two tests need it. It prepares the entries on a std::thread, joins it, adopts the result and checks the entries. The thread is there because the header promises that preparing works on any thread, and the purpose is to keep a million codes off the event loop. The Prepared object lives in a local std::optional, so it is destroyed when the helper returns, before the caller does anything else with the list.

fill builds its text by appending CR LF to each entry, and the new helper needs exactly the same text. I move that loop into a function of its own and let both helpers call it. fill still passes the same bytes to setText and still checks the resulting entries, so the tests that rely on it start from the same content as before.

I considered making fill itself go through prepare and adopt. That would be shorter, but the tests that use fill would then stop exercising setText, which trades one gap for another. I also considered switching the long random test to an adopted list, and rejected it for the same reason. Running the second way beside the first keeps what is already pinned down.

For line breaks, the existing table already says what each text must give, so each case can be checked a second time through prepare. Take the text "a\r\r\nb". Today only setText is asked, and it has to give "a", an empty entry and "b". With the change, a second list adopts the same prepared text and must give the same three entries. The empty text is a useful case too, since adopting it has to leave a list with no entries, not one with the caption still in it.

The signal test currently expects "added 1", "removed 0", "reset" and "added 2". I extend the sequence by adopting three prepared entries, p, q and r, and then adding "s". The expected events become those four followed by "reset" and "added 3". Since reset is the only one of the three signals that carries no position, it is the only one that can announce a replacement as a whole. One signal for each entry would defeat the point of a takeover in one step. The final "added 3" also shows that positions count from the adopted entries alone and not from the old and the adopted ones together.

prepareFile deserves a separate test because it has a waiting period that load does not have. Between reading the file and adopting it, the list is still in use. The test reads a file with "one", "Two" and "two", checks that the list still holds only its caption, and then adds "early" while the prepared entries wait. After adopt the entries are exactly the three from the file, "early" is no longer found, and searching for "TWO" gives 1, the first of the two matching entries.

The failing side uses a missing file and a directory, the same two kinds of failure that a person can cause with a wrong path. For both, prepareFile must return nothing and fill in a reason. I use a fresh QString for each path, because a reason left over from the first failure would otherwise hide an empty one from the second.

The most important test is the one that keeps changing an adopted list. It fills one list through setText and takes the same entries over into another, then applies identical changes to both and compares find after every step. The setText list serves as the reference, so I do not need another plain model with its own linear search. If the two ways share a fault the comparison cannot show it, but the fault that matters here is a difference between them.

The starting entries are 3000 codes in which every number from 0 to 999 occurs three times, with the middle thousand spelled "Code" and the others "CODE". For example, number 7 stands at 7, 1007 and 2007, and a search for "code7" has to give 7 before any change. When the first of them is removed, the index must hand the lookup on to the next one, so duplicates make the index work harder than unique codes would.

The steps follow a fixed pattern of one addition and two removals, 5000 in all. That gives 1667 additions and 3333 removals, which leaves 1334 entries, so there is always a position to draw for a removal. With that many removals the list probably also drops the texts of removed entries along the way, which is where an index still tied to the prepared data would go wrong. The seed is fixed, so a failure repeats with the same steps.

Snapshots need a look as well, since the header says that they share their containers with the list. I take one snapshot of "a", "B" and "c d", let the list adopt "x" and "y", take a second snapshot and remove position 0. Writing the first must still give the three old lines, the second must give "x" and "y", and the list itself only "y". Short literal texts are better here than thousands of codes, because a mismatch can be read directly in the failure output.

What remains is small. The file needs the standard headers for std::optional, std::thread and std::move. The opening comment speaks of the last test as the one about snapshots, which becomes two tests, so I correct that and mention the prepared entries. Everything new uses the public interface of CodeList, and every check that exists today stays.

@@ -2,8 +2,9 @@
  * Pins down how CodeList stores, matches, loads, writes and announces its entries. Matching is
  * checked together with matchkey, whose equality and hash have to agree with what find returns.
  * The larger tests run the same changes on the list and on a plain copy and compare the two,
- * because positions shift with each removal and duplicates are allowed. The last test checks that
- * a snapshot keeps its content while the list it came from moves on.
+ * because positions shift with each removal and duplicates are allowed. Entries prepared apart from
+ * the list and adopted later are held to what setText gives for the same text. The last tests check
+ * that a snapshot keeps its content while the list it came from moves on.
  */
 #include "core/admission/CodeList.h"
 #include "core/admission/MatchKey.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +28,28 @@
 // at the first one.
 QByteArray bytes(const char* text, qsizetype size) { return QByteArray(text, size); }
 
-// A list holding exactly `entries` (loaded, so that entries may hold any byte).
-void fill(CodeList& list, const QByteArrayList& entries) {
+// The text of a list file that holds `entries`.
+QByteArray fileText(const QByteArrayList& entries) {
     QByteArray text;
     for (const QByteArray& e : entries)
         text += e + "\r\n";
+    return text;
+}
+
+// Lets the list adopt `entries`, prepared on another thread. The prepared object is gone when this
+// returns, so whatever the caller does next must work without it.
+void takeOver(CodeList& list, const QByteArrayList& entries) {
+    std::optional<CodeList::Prepared> prepared;
+    std::thread worker([&] { prepared = CodeList::prepare(fileText(entries)); });
+    worker.join();
+    ASSERT_TRUE(prepared.has_value());
+    list.adopt(std::move(*prepared));
+    ASSERT_EQ(list.entries(), entries);
+}
+
+// A list holding exactly `entries` (loaded, so that entries may hold any byte).
+void fill(CodeList& list, const QByteArrayList& entries) {
+    const QByteArray text = fileText(entries);
     // setText replaces the whole content, caption included, so the first entry given stands at
     // position 0. An entry that held a line break would be split, which the next check would
     // catch.
@@ -124,6 +145,10 @@
         CodeList list("caption");
         list.setText(c.file);
         EXPECT_EQ(list.entries(), c.entries) << c.file.toHex().constData();
+        // Preparing the text apart from the list must split it in the same way.
+        CodeList adopted("caption");
+        adopted.adopt(CodeList::prepare(c.file));
+        EXPECT_EQ(adopted.entries(), c.entries) << c.file.toHex().constData();
     }
 }
 
@@ -171,9 +196,68 @@
     list.remove(0);
     list.setText("x\r\ny\r\n");
     list.add("z");
+    list.adopt(CodeList::prepare("p\r\nq\r\nr\r\n"));
+    list.add("s");
     // The caption holds position 0, so "a" is announced at 1. Replacing the text gives a single
-    // reset and no signal per line, and "z" then follows x and y at 2.
-    EXPECT_EQ(events, (std::vector<QByteArray>{"added 1", "removed 0", "reset", "added 2"}));
+    // reset and no signal per line, and "z" then follows x and y at 2. Adopting prepared entries is
+    // announced in the same way, and "s" follows p, q and r at 3.
+    EXPECT_EQ(events, (std::vector<QByteArray>{"added 1", "removed 0", "reset", "added 2", "reset", "added 3"}));
+}
+
+TEST(CodeList, PreparedFileLeavesTheListAloneUntilAdopted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("one\r\nTwo\r\ntwo");
+    file.close();
+
+    CodeList list("caption");
+    QString reason;
+    std::optional<CodeList::Prepared> prepared = CodeList::prepareFile(path, reason);
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(list.entries(), QByteArrayList{"caption"});
+    // The list stays in use while the prepared entries wait; adopting them replaces this one too.
+    list.add("early");
+    list.adopt(std::move(*prepared));
+    EXPECT_EQ(list.entries(), (QByteArrayList{"one", "Two", "two"}));
+    EXPECT_EQ(list.find("TWO"), 1);
+    EXPECT_EQ(list.find("early"), -1);
+
+    for (const QString& bad : {dir.filePath("missing.txt"), dir.path()}) {
+        // A fresh string each time, so that an earlier reason cannot stand in for a missing one.
+        QString why;
+        EXPECT_FALSE(CodeList::prepareFile(bad, why).has_value());
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
+TEST(CodeList, AdoptedEntriesChangeLikeLoadedOnes) {
+    // Each code stands three times, in two spellings, so that removing one entry often hands the
+    // lookup on to a later one.
+    QByteArrayList start;
+    for (int i = 0; i < 3000; ++i)
+        start.append((i / 1000 == 1 ? "Code" : "CODE") + QByteArray::number(i % 1000));
+    CodeList loaded("caption");
+    CodeList adopted("caption");
+    fill(loaded, start);
+    takeOver(adopted, start);
+
+    std::mt19937 rng(20260308);
+    // One add for two removes: 1334 entries are left at the end, so the lists never run empty.
+    for (int step = 0; step < 5000; ++step) {
+        const QByteArray code = "code" + QByteArray::number(rng() % 1000);
+        if (step % 3 == 0) {
+            loaded.add(code);
+            adopted.add(code);
+        } else {
+            const auto at = static_cast<qsizetype>(rng() % loaded.size());
+            loaded.remove(at);
+            adopted.remove(at);
+        }
+        ASSERT_EQ(adopted.find(code), loaded.find(code)) << code.constData();
+    }
+    EXPECT_EQ(adopted.entries(), loaded.entries());
 }
 
 // Random adds and removes, with case variants, zero bytes and many duplicates,
@@ -277,4 +361,17 @@
         EXPECT_EQ(list.find(entries[i]), i);
 }
 
+TEST(CodeListSnapshot, KeepsTheEntriesWhenTheListAdoptsOthers) {
+    CodeList list("caption");
+    fill(list, {"a", "B", "c d"});
+    const CodeList::Snapshot before = list.snapshot();
+    takeOver(list, {"x", "y"});
+    // A snapshot of adopted entries has to hold just as well when the list goes on changing.
+    const CodeList::Snapshot after = list.snapshot();
+    list.remove(0);
+    EXPECT_EQ(written(before), QByteArray("a\r\nB\r\nc d\r\n"));
+    EXPECT_EQ(written(after), QByteArray("x\r\ny\r\n"));
+    EXPECT_EQ(written(list), QByteArray("y\r\n"));
+}
+
 }  // namespace
